Tone mapping gives wrong bytes when a destination row starts well inside its own source row, for example packed against the row's end, because early results overwrite samples that are still unread. Such a row should map correctly, so callers can place the output anywhere within it.

When a destination row overlaps its source row, mapRegion hands it to mapRow, which goes left to right one sample at a time. The comment promises that every sample is read before it is replaced, but that holds only if the destination starts before the source or at most 3 bytes after it. A sample takes 4 bytes and its result takes 1. With the destination k bytes after the source, result i lands on byte k + i, while the unread samples begin at byte 4i + 4. For k of 4 or more, the first result can already hit an unread sample.

Take a row of eight samples, all 1.0, with e equal to 255 and the destination 24 bytes after the source. Today the first six results are 255, and the first four of them fill the bytes of sample 6. That sample then reads as NaN and gives 0. Sample 7 has its three low bytes replaced, reads as about 0.504 and gives 128. With the new order, all eight results are 255.

Reversing the whole row is no answer, because it breaks the plain in-place case where both rows start at the same address. A temporary row would work, but it needs an allocation that the arithmetic makes unnecessary. From sample k / 3 onwards, left to right is safe, and those results also land past every sample below k / 3. The samples below it are then safe from right to left. So I map the upper part with mapRow first and finish the lower part backwards with mapSample. For k = 12 and eight samples, the split is at sample 4.

The quotient k / 3 can exceed the row width, so I cap it there and skip mapRow when nothing remains for it. A destination at or before the source gives a split of 0, which is the same mapRow call as now. Rows without overlap keep using mapRow_sse2. Rows are still processed top to bottom, so a destination row that reaches into a later source row remains the caller's concern, and the comment should say so. A test should compare a single row at every byte offset from 0 to 4 · width - 1 against the result in a separate buffer.

@@ -16,9 +16,22 @@
 
 constexpr float smallestNormal = 1.17549435e-38f;  // 2^-126
 
+// Maps a row whose destination overlaps its source, reading every sample
+// before it is replaced. With the destination k bytes after the source,
+// result i lands on byte k + i and sample i on bytes 4i to 4i + 3: from
+// sample k / 3 on, left to right is safe and leaves the samples below
+// intact; those are then safe from right to left.
+void mapOverlappingRow(const std::uint8_t* s, std::uint8_t* d, std::ptrdiff_t n, float e) {
+    const std::uintptr_t sa = reinterpret_cast<std::uintptr_t>(s), da = reinterpret_cast<std::uintptr_t>(d);
+    const std::ptrdiff_t k = da > sa ? static_cast<std::ptrdiff_t>(da - sa) : 0;
+    const std::ptrdiff_t split = k / 3 < n ? k / 3 : n;
+    if (split < n) mapRow(s + 4 * split, d + split, n - split, e);
+    for (std::ptrdiff_t i = split - 1; i >= 0; --i) d[i] = mapSample(loadAt<float>(s, i), e);
+}
+
 // The statistics pass has read the whole source before the first byte is
-// written; each row is mapped left to right, so a destination row that
-// overlaps its source row still reads every sample before it is replaced.
+// written. Rows are mapped top to bottom: a destination row may overlap its
+// own source row at any offset, but must not reach into a later one.
 void mapRegion(const Vzt32f* pSrc, int srcStep, Vzt8u* pDst, int dstStep, VztiRegionSize roi, float e) {
     for (std::ptrdiff_t r = 0; r < roi.height; ++r) {
         const std::uint8_t* s = byteRow(pSrc, r, srcStep);
@@ -27,7 +40,7 @@
         const std::uintptr_t n = static_cast<std::uintptr_t>(roi.width);
         const bool overlap = sa < da + n && da < sa + 4 * n;
         if (overlap)
-            mapRow(s, d, roi.width, e);
+            mapOverlappingRow(s, d, roi.width, e);
         else
             mapRow_sse2(s, d, roi.width, e);
     }
